Part of the movement given to the scroll controller is lost. Scroll accepts fractions of a pixel and the offset keeps them, but the extent rounds each step separately, so small steps never move it and the scroll bars drift away from the map. When the pen goes up beyond its last move, a pan changes only the offset, not the view or the extent, and a turn or tilt drops that step. Extent movement should match the offset's to within a pixel however a scroll is divided, and pans, turns and tilts should reach the release point. What counts as a consumed stroke must not change.

Two pieces of state describe how far the map has scrolled: desplazamiento, a vector of doubles, and rect_extension, a rectangle of 32-bit edges from which the scroll bars are derived. Mueve_Extension changes both for the same displacement d, so they ought to tell the same story. There are two ways in which they stop doing so, and in both of them movement that a caller hands over disappears.

The first is in Mueve_Extension itself. It subtracts d from the offset with its fraction intact, then moves the extent by Pixeles(d.x) and Pixeles(d.y), which round this one step. Whatever the rounding drops is not remembered anywhere. One call is off by half a pixel at most, but the error of each call adds to that of the previous ones whenever the steps lean the same way.

Ten calls of Scroll with (0.4, 0) show it. Today the offset ends at about -4, while each call rounds 0.4 to 0 and the extent has not moved at all. Steps of 0.6 fail in the other direction: each one rounds to 1, so ten of them move the extent by 10 pixels for 6 pixels of offset. The view gets the exact d through Desplaza, so the bars, which follow the extent, disagree with the map more with every call.

The second is in Suelta. When a pan ends at a point other than that of the last move, its kModoPan case computes the remaining step d, subtracts it from desplazamiento and calls Update_Scrollbars. It calls neither Mueve_Extension nor Desplaza. The bars are therefore recomputed from an extent that has not taken the step, and the view is never told about it, although the offset claims that it happened.

Take an extent from -100 to 300 in x, a press at (100, 100), a move to (130, 100) and a release at (142, 100). After the move the offset is -30 and the extent runs from -70 to 330. The release takes the offset to -42 and leaves the extent at -70 to 330, so the two now differ by 12 pixels. With the step applied in full, Desplaza receives (30, 0) and then (12, 0), and the extent ends at -58 to 342.

Turns and tilts lose the same step more quietly. Mueve passes them the movement since punto_ultimo, but Suelta looks at that movement only for a pan. In the same stroke with kModoGira, Gira_Arrastre gets (30, 0) and the last 12 pixels go nowhere. I treat this as the same fault, because the release point belongs to the stroke just as any other point does.

For the fractions, the obvious remedy is to store a remainder per axis, but that needs a new member in the class and the header should stay as it is. It is not necessary either, because the offset already holds the exact sum. If the extent's step is the rounded offset before the call minus the rounded offset after it, the steps of any run of calls add up to the rounded first offset minus the rounded last one. The error can no longer grow, whatever the number of calls.

With that rule and an offset of 0, steps of 0.4 take the offset to -0.4, -0.8 and -1.2. These round to 0, -1 and -1, so the extent moves by 0, 1 and 0 pixels. After ten such steps it has moved 4 pixels, in agreement with the offset. Ten steps of 0.6 move it 6. A single step that starts from offset 0 gives what it gives today, including 2.5 going to 3, because std::round sends halves away from zero on both sides.

That choice of rounding has one cost. If the offset sits exactly on a half, a whole step that crosses zero comes out one pixel larger: from 0.5 a step of 10 leads to -9.5, the rounded values are 1 and -10, and the extent moves 11. The way back returns the extra pixel, so nothing accumulates. Rounding halves always in one direction would avoid this, but it would change the result of a first step of 2.5 or of -2.5, and I prefer to keep those. From a whole offset, whole steps move the extent exactly as before.

The difference of the rounded offsets still goes through Pixeles, so a huge displacement is held in 32 bits before the 64-bit sums, and the edges are saturated just as they are now. An edge that saturates can still alter the size of the extent; that is a separate limit of the 32-bit rectangle and I leave it alone.

For the release, I could repeat the calls of each mode inside Suelta, but then two places would define what a step of a turn or a pan is. Mueve already does all of it, so Suelta can take the remaining step through Mueve with pulsado false and the current mode. It should do so only when the release point differs from punto_ultimo, because a pen that lifts where it last moved has no step left and should trigger no extra call of Desplaza, Gira_Arrastre or Inclina_Arrastre. The stylus code already follows Pulsa with a Mueve to the same point, so a motionless tap has none either.

Suelta needs to know which modes are drags, and that is the same set for which Mueve demands a press in punto_pulsado. I want one predicate to answer both questions, so the four identical press checks in Mueve become a single check ahead of its switch. The result is the same: a drag without a press returns false before anything moves, which also makes a release without a press harmless. kModoSigue stays outside the set, because it moves nothing and accepts moves without a press.

The order in Suelta matters. The last step has to come before the pan case calls Fin_Arrastre, so that the end of the drag finds the view, the extent and the bars in their final position. Whether the stroke is consumed depends on the distance from punto_pulsado to the release point, and the extra Mueve does not touch punto_pulsado, so the comparison with tolerancia gives the same answer. A short pan within the tolerance now shifts the view by its last pixels as well, which is what a move to that point would have done anyway.

Tests should pin the totals as well as the single steps: ten scrolls of 0.4 and ten of 0.6, and a run out and back that returns the extent to its start. For the release, a pan that ends 12 pixels beyond its last move should show the second Desplaza and the shifted extent, a turn should show the second Gira_Arrastre, and a release at the last point should add no step. Recentra changes the offset without moving the extent, so a scroll after it is worth a case too: its step has to be measured from the offset that Recentra leaves.

@@ -3,8 +3,11 @@
  * rectangle, and into calls of virtual operations that act on the view. A stroke runs through
  * Pulsa, Mueve and Suelta, linked by the press points and modo_actual. Zoom_Factor with a point
  * builds a rectangle and hands it to Zoom_Rect, while pans, scrolls and page steps share
- * Mueve_Extension and Desplaza. The scroll bars are derived from rect_extension and rect_cliente,
- * so both must be current before Update_Scrollbars runs.
+ * Mueve_Extension and Desplaza. Mueve_Extension keeps the extent in step with the scroll offset:
+ * the extent moves by whole pixels, each step being the change of the rounded offset, so fractions
+ * of a pixel add up instead of being dropped. A pan, a turn or a tilt takes its last step in
+ * Suelta, from the last move to the point where the pen goes up. The scroll bars are derived from
+ * rect_extension and rect_cliente, so both must be current before Update_Scrollbars runs.
  */
 #include "graphics/TZoomScrolls.h"
 
@@ -42,6 +45,33 @@
 
 // A whole pixel count from a double, rounded half away from zero, held in 32 bits.
 int32_t Pixeles(double v) { return Trunca_Int32(std::round(v)); }
+
+// The whole pixels the extent moves along one axis while the scroll offset goes from antes to
+// despues. The offset runs against the extent, so a falling offset gives a positive step.
+int32_t Paso_Extension(double antes, double despues)
+{
+    // Rounding the two offsets, and not their difference, carries the fractions: the steps of any
+    // run add up to the rounded first offset minus the rounded last one. From 0, three steps of
+    // 0.4 pixels take the offset to -0.4, -0.8 and -1.2, which round to 0, -1 and -1, so the
+    // extent moves by 0, 1 and 0.
+    return Pixeles(std::round(antes) - std::round(despues));
+}
+
+// The modes in which every step of the pen pans, turns or tilts the view. They need a press, and
+// the step up to the release point belongs to them. kModoSigue is not one: it moves nothing and
+// takes moves without a press.
+bool Es_Arrastre(int32_t modo)
+{
+    switch (modo) {
+    case TZoomScrolls::kModoPan:
+    case TZoomScrolls::kModoGira:
+    case TZoomScrolls::kModoInclina:
+    case TZoomScrolls::kModoGiraInclina:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Each edge of r lies within kLimitePixel.
 bool Rect_Acotado(const TRectIG& r)
@@ -82,10 +112,14 @@
 
 void TZoomScrolls::Mueve_Extension(const vector2D& d)
 {
+    const vector2D antes = desplazamiento;
     desplazamiento = desplazamiento - d;
-    // The steps are 64-bit so that the sums below cannot wrap before they are saturated. All four
+    // The offset keeps the fraction of d, and the extent's step is read from the offset. Rounding d
+    // itself would lose the fraction in each call: ten steps of 0.4 would never move the extent.
+    // The steps are 64-bit so that the sums below cannot wrap before they are saturated. Opposite
     // edges take the same step, which keeps the extent's size unless an edge saturates.
-    const int64_t dx = Pixeles(d.x), dy = Pixeles(d.y);
+    const int64_t dx = Paso_Extension(antes.x, desplazamiento.x);
+    const int64_t dy = Paso_Extension(antes.y, desplazamiento.y);
     rect_extension = TRectIG(Satura_Int32(rect_extension.left + dx), Satura_Int32(rect_extension.top + dy),
                              Satura_Int32(rect_extension.right + dx), Satura_Int32(rect_extension.bottom + dy));
 }
@@ -123,31 +157,29 @@
     // This is stored even when the move returns false, and Suelta later ends the stroke in
     // whichever mode the last move left here.
     modo_actual = modo == kModoNinguno ? modo_base : modo;
-    const bool hay_pulsacion = punto_pulsado.x != kSinPulsacion;
+    // Without a press a drag has no last point to measure its step from.
+    if (Es_Arrastre(modo_actual) && punto_pulsado.x == kSinPulsacion) return false;
     const vector2D punto(p.x, p.y);
     const vector2D d = punto - punto_ultimo;
     switch (modo_actual) {
     case kModoPan:
-        if (!hay_pulsacion) return false;
         // The extent moves before Update_Scrollbars, which reads it. punto_ultimo advances with
-        // each move, so d is only the step since the last one and not the whole drag.
+        // each move, so d is only the step since the last one and not the whole drag. Suelta relies
+        // on this too when it takes the last step of the stroke through here.
         Mueve_Extension(d);
         punto_ultimo = punto;
         Desplaza(d);
         Update_Scrollbars();
         return true;
     case kModoGira:
-        if (!hay_pulsacion) return false;
         Gira_Arrastre(d);
         punto_ultimo = punto;
         return true;
     case kModoInclina:
-        if (!hay_pulsacion) return false;
         Inclina_Arrastre(vector2D(0, d.y));
         punto_ultimo = punto;
         return true;
     case kModoGiraInclina:
-        if (!hay_pulsacion) return false;
         Gira_Arrastre(d);
         Inclina_Arrastre(d);
         punto_ultimo = punto;
@@ -184,16 +216,18 @@
 {
     pen_pulsado = 0;
     const vector2D punto(p.x, p.y);
+    // The pen may go up away from its last move. A drag takes that step as it takes any other, so
+    // that the view, the extent and the offset all end at the release point: after a move to
+    // x = 130, a release at 142 still pans or turns by 12. It comes before the switch because
+    // Fin_Arrastre must find the view in its final place. Without a press Mueve does nothing here,
+    // and a release at the last point has no step to take.
+    if (Es_Arrastre(modo_actual) && (punto.x != punto_ultimo.x || punto.y != punto_ultimo.y))
+        Mueve(p, false, modo_actual);
     bool consumido = false;
     switch (modo_actual) {
     case kModoPan: {
         if (punto_pulsado.x == kSinPulsacion) break;
-        const vector2D d = punto - punto_ultimo;
         const vector2D total = punto - punto_pulsado;
-        if (d.x != 0 || d.y != 0) {
-            desplazamiento = desplazamiento - d;
-            Update_Scrollbars();
-        }
         // The whole distance from the press counts, not the last step, and the comparison is
         // strict: with a tolerance of 5, a drag of 5 pixels is not consumed and one of 6 is.
         consumido = std::abs(int64_t(Pixeles(total.x))) > tolerancia ||
@@ -289,6 +323,8 @@
 
 // ---- Scrolling ----
 
+// d may hold a fraction of a pixel. The offset and Desplaza take it as it is, while the extent moves
+// in the call in which the rounded offset changes.
 void TZoomScrolls::Scroll(const vector2D& d)
 {
     Mueve_Extension(d);
@@ -350,7 +386,8 @@
     const vector2D medio((double(rect_cliente.left) + rect_cliente.right) / 2,
                          (double(rect_cliente.top) + rect_cliente.bottom) / 2);
     // If the centre's screen point is at x = 430 and the client's centre at 400, the offset drops
-    // by 30. Only the offset changes; the view and the scroll bars are not touched.
+    // by 30. Only the offset changes; the view and the scroll bars are not touched. The extent stays
+    // too: its next step is measured from the offset left here, so this change never reaches it.
     desplazamiento = desplazamiento - (pantalla - medio);
 }
 
